The print command tests say too little about what happens after the first copy. For several copies they check that the last line falls on the last page, but a middle copy with missing or shifted lines would pass. A printer that fails during the second or third of three copies is not covered, and neither is a single landscape copy. The check that printing leaves the game alone runs only for a document that is sent. We want these cases pinned down, including a cancelled dialog, a failed print and the figure's bounding box, because a half-drawn document must not reach paper. The miscounted step total in the comment should be corrected too.

The weakness lies in how the copies test judges the drawing. It compares the folded event order, the page count and the numbers of `EndDoc` and `KillDoc` calls, and finally asks that `printer.lines.back().page` equals `copies`. The comment above that last check concludes that no copy is cut short, but the check looks at one line out of everything that was drawn.

Three copies in portrait show the gap. Suppose page 2 received a single line instead of the whole board. `EventSteps` folds repeated events, so one `Line` and several thousand `Line` events both become one step, and the expected list still matches. The last line is still on page 3, so the final check passes as well. With a comparison of each copy against the first, page 2 has one line where page 1 has many, and the test fails.

The comparison needs more than a count, because a shifted or recoloured board has the same number of lines. I therefore compare both end points and the colour of each line, in drawing order. Exact float equality is right here: each copy is calculated from the same figure, board and sheet, so there is no rounding difference to allow for. `Point` already has a defaulted equality operator, so the predicate is short.

The line coordinates are in the page's user scale, so identical coordinates under a different scale would still land elsewhere on paper. `RecordingPrinter` stores each accepted `SetScale` in `scales`, so I also ask for one scale per copy and for each to equal the first. The certificate is documented as setting the page's scale once at the start of a copy, which makes the expected size simply `copies`.

I leave the text positions out of this comparison. `RecordingPrinter::NewPage` only counts the page and does not move the current position, so whether a heading repeats at the same coordinates depends on how the drawing code sets that position. That is probably fine, but it still has to be checked, and a test should not rest on my guess about it.

The second gap is failure in a later copy. The existing error test asserts that `NewPage` never occurs, so every failure it covers belongs to the first copy. A command that looked at `Failed()` only after the first copy would satisfy that test and could still call `EndDoc` on a document that broke on page 2. The `Printer` contract says that a failed document is dropped with `KillDoc`, so the expectation for later copies is already settled.

To make a chosen copy fail I need to know how many lines one copy takes. Writing that number into the test would tie it to the fan drawing, and it would go stale silently. Instead the test prints one portrait copy on a separate `RecordingPrinter` that does not fail, and counts its lines. The failure point is then the lines of the earlier copies plus either half a copy or a whole one.

With an assumed 4000 lines per copy, failing halfway through the second copy sets `failAfterLines` to 6000, and failing on that copy's last line sets it to 8000. The recorder marks the document as failed as soon as the line count reaches the limit, so the 8000 case fails on page 2 and not on page 3. The last-line rows matter because everything on that copy has been drawn by then, and only a check after the drawing notices the failure.

For a failure in the second copy the folded order must be `SetScale`, `Print`, `Line`, `NewPage`, `SetScale`, `Print`, `Line`, `KillDoc`. For the third copy there is one more `NewPage` group before `KillDoc`. The test also pins `killDocs` at 1, since folding would hide a second call, as well as `endDocs` at 0, the page reached, the page of the last line, and that no message is shown. It does not matter whether drawing stops at once or finishes the copy, because both give the same folded steps.

The loop that builds the expected steps is now needed by two tests that differ only in how the document ends. I move it into a static helper that takes the number of copies and the final event, so the two expectations cannot drift apart. Its comment says that three copies make 13 steps, which is a miscount: 3 for the first copy, 4 for each of the next two and 1 for `EndDoc` give 12. I correct that figure along the way.

The orientation rows contain one and three copies in portrait but only three in landscape. A single landscape copy is the ordinary case for someone who turns the sheet, and the body of the test already handles it, so a row is enough.

The game-unchanged test covers two landscape copies that are sent. The paths that leave early are the ones where a temporary change could be left behind, so I make the test data-driven with rows for a sent, a cancelled and a failed print. In the failing row the limit is 1000 lines, which is well within two copies of a full board as far as I can tell from the 21 lines of each fan. The expected `endDocs` and `killDocs` follow from the row, which also proves that each row took the path it is named after.

That test also compares only `points` of the figure, although `FigureData` has four bounding box values beside them. The page scale probably derives from that box, so it is a likely thing to disturb. I compare all four values exactly, since `QCOMPARE` on floats is a fuzzy comparison and an untouched value needs no tolerance.

The remaining adjustments are small. The comment in `DesktopPrintingTo` says that each test makes a single `PrintCertificate` call, which stops being true once a test measures a copy first, so it should speak of each desktop instead. `std::equal` and `std::copy_if` call for `<algorithm>`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The print command: the dialog, copies, the end of the document, cancel and
 // errors on the way, and a game left as it was.
 #include <QTest>
+#include <algorithm>
 
 #include "app/strings.h"
 #include "print/certificate_fixtures.h"
@@ -26,10 +27,47 @@
                                                               std::optional<PrintSetup> setup) {
         auto desktop = std::make_unique<ScriptedDesktop>(QString());
         desktop->printer = &printer;
-        // One answer is queued, enough for the single PrintCertificate call each test makes;
+        // One answer is queued, enough for the single PrintCertificate call each desktop serves;
         // std::nullopt answers the dialog as a cancel.
         desktop->printAnswers.push_back(setup);
         return desktop;
+    }
+
+    // The folded event order of `copies` copies and the `end` of their document: for 3 copies that
+    // are sent, SetScale Print Line, then twice NewPage SetScale Print Line, then one EndDoc, 12
+    // steps in all.
+    static QStringList StepsOf(int copies, const QString& end) {
+        QStringList steps;
+        for (int copy = 1; copy <= copies; ++copy) {
+            if (copy > 1) steps << "NewPage";
+            steps << "SetScale" << "Print" << "Line";
+        }
+        steps << end;
+        return steps;
+    }
+
+    // The lines drawn on page `page`, in drawing order.
+    static std::vector<PrintedLine> LinesOnPage(const RecordingPrinter& printer, int page) {
+        std::vector<PrintedLine> result;
+        std::copy_if(printer.lines.begin(), printer.lines.end(), std::back_inserter(result),
+                     [page](const PrintedLine& line) { return line.page == page; });
+        return result;
+    }
+
+    // Equal apart from the page they are on.
+    static bool SameLine(const PrintedLine& a, const PrintedLine& b) {
+        return a.from == b.from && a.to == b.to && a.color == b.color;
+    }
+    static bool SameScale(const PageScale& a, const PageScale& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+
+    // How many lines one portrait copy of the solved triangle takes, counted on a printer of its own.
+    int LinesOfOneCopy() const {
+        RecordingPrinter printer;
+        auto desktop = DesktopPrintingTo(printer, PrintSetup{1, 1});
+        PrintCertificate(*desktop, GameOf(triangle_, solved_, 0, 10));
+        return int(printer.lines.size());
     }
 
 private slots:
@@ -59,6 +97,7 @@
         QTest::addColumn<int>("orientation");
         QTest::newRow("one, portrait") << 1 << 1;
         QTest::newRow("three, portrait") << 3 << 1;
+        QTest::newRow("one, landscape") << 1 << 2;
         QTest::newRow("three, landscape") << 3 << 2;
     }
     void everyCopyGetsAPageOfItsOwn() {
@@ -70,15 +109,7 @@
         auto desktop = DesktopPrintingTo(printer, PrintSetup{copies, orientation});
         PrintCertificate(*desktop, GameOf(triangle_, solved_, 0, 321, "solved.kyp"));
 
-        // Builds the expected event order: for 3 copies, SetScale Print Line, then twice NewPage
-        // SetScale Print Line, then one EndDoc, 13 steps in all.
-        QStringList steps;
-        for (int copy = 1; copy <= copies; ++copy) {
-            if (copy > 1) steps << "NewPage";
-            steps << "SetScale" << "Print" << "Line";
-        }
-        steps << "EndDoc";
-        QCOMPARE(printer.EventSteps(), steps);
+        QCOMPARE(printer.EventSteps(), StepsOf(copies, "EndDoc"));
         QCOMPARE(printer.page, copies);
         QCOMPARE(printer.endDocs, 1);
         QCOMPARE(printer.killDocs, 0);
@@ -99,6 +130,14 @@
                  orientation == 1 ? QString("This is a solution! Score: 321 seconds.") : QString("This is a solution!"));
         // The last line drawn falls on the last copy's page, so no copy is cut short.
         QCOMPARE(printer.lines.back().page, copies);
+        // Every further copy has the scale and exactly the lines of the first one.
+        QCOMPARE(printer.scales.size(), std::size_t(copies));
+        const std::vector<PrintedLine> firstCopy = LinesOnPage(printer, 1);
+        for (int copy = 2; copy <= copies; ++copy) {
+            QVERIFY(SameScale(printer.scales[std::size_t(copy - 1)], printer.scales.front()));
+            const std::vector<PrintedLine> lines = LinesOnPage(printer, copy);
+            QVERIFY(std::equal(lines.begin(), lines.end(), firstCopy.begin(), firstCopy.end(), SameLine));
+        }
     }
 
     void anErrorOnTheWayDropsTheDocument_data() {
@@ -136,7 +175,43 @@
         QVERIFY(desktop->messages.empty());
     }
 
+    void anErrorInALaterCopyDropsThemAll_data() {
+        QTest::addColumn<int>("failingCopy");
+        QTest::addColumn<bool>("onLastLine");
+        QTest::newRow("second of three, half drawn") << 2 << false;
+        QTest::newRow("second of three, on its last line") << 2 << true;
+        QTest::newRow("third of three, half drawn") << 3 << false;
+        QTest::newRow("third of three, on its last line") << 3 << true;
+    }
+    void anErrorInALaterCopyDropsThemAll() {
+        QFETCH(int, failingCopy);
+        QFETCH(bool, onLastLine);
+        const int perCopy = LinesOfOneCopy();
+        QVERIFY(perCopy > 1);
+        RecordingPrinter printer;
+        printer.failAfterLines = (failingCopy - 1) * perCopy + (onLastLine ? perCopy : perCopy / 2);
+        auto desktop = DesktopPrintingTo(printer, PrintSetup{3, 1});
+        PrintCertificate(*desktop, GameOf(triangle_, solved_, 0, 10));
+
+        // The copies before the failing one were complete, yet nothing is sent and no copy follows.
+        QCOMPARE(printer.EventSteps(), StepsOf(failingCopy, "KillDoc"));
+        QCOMPARE(printer.killDocs, 1);
+        QCOMPARE(printer.endDocs, 0);
+        QCOMPARE(printer.page, failingCopy);
+        QCOMPARE(printer.lines.back().page, failingCopy);
+        QVERIFY(desktop->messages.empty());
+    }
+
+    void printingLeavesTheGameAsItWas_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("failAfterLines");
+        QTest::newRow("sent") << false << -1;
+        QTest::newRow("cancelled") << true << -1;
+        QTest::newRow("printer fails") << false << 1000;
+    }
     void printingLeavesTheGameAsItWas() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, failAfterLines);
         const FigureData figureBefore = triangle_;
         BoardState board = solved_;
         // A violation flag is set before printing, so the check also covers the board's check
@@ -144,15 +219,21 @@
         board.violation[3] = true;
         const BoardState boardBefore = board;
         RecordingPrinter printer;
-        auto desktop = DesktopPrintingTo(printer, PrintSetup{2, 2});
+        printer.failAfterLines = failAfterLines;
+        auto desktop = DesktopPrintingTo(
+            printer, cancelled ? std::nullopt : std::optional<PrintSetup>(PrintSetup{2, 2}));
         PrintCertificate(*desktop, GameOf(triangle_, board, 0, 10));
 
-        QCOMPARE(printer.endDocs, 1);
-        // The board, its violation flags and the figure's cell points must all come back unchanged
-        // from printing two landscape copies.
+        const bool fails = failAfterLines >= 0;
+        QCOMPARE(printer.endDocs, cancelled || fails ? 0 : 1);
+        QCOMPARE(printer.killDocs, fails ? 1 : 0);
+        // The board, its violation flags, the figure's cell points and its bounding box must all
+        // come back unchanged, whether the two landscape copies were sent, cancelled or dropped.
         QVERIFY(board.pieces == boardBefore.pieces);
         QVERIFY(board.violation == boardBefore.violation);
         QVERIFY(triangle_.points == figureBefore.points);
+        QVERIFY(triangle_.minX == figureBefore.minX && triangle_.maxX == figureBefore.maxX);
+        QVERIFY(triangle_.minY == figureBefore.minY && triangle_.maxY == figureBefore.maxY);
     }
 };
 
